The servo service can read and write a drive parameter by its number text, such as "H3F00", but the end-to-end tests describe no coverage of that. Cover 16- and 32-bit parameters in both word orders, so that a wrong address or swapped halves is noticed.

The comment at the top of the tests lists what they exercise: reads and writes of signed 16- and 32-bit codes, time-outs, error replies, going offline and the oscilloscope's set-up. Access by parameter number is not in that list. CDataSrvServoNew offers it through WriteParamByNumber and ReadParamByNumber, which turn the text into a register address and take the width from a flag. A mistake in that step is probably not caught by a test that hands the service a ready-made code, because such a code already carries its address.

I want a case of its own next to the other read and write cases, using the simulated drive as the judge. Writing a value and reading it back through the same service would be simpler, but if both directions used the same wrong address or the same wrong word order, the round trip would still agree. So each write is checked against the drive's model with SimValue, and each read has to bring a value that the model was given directly. The loop over word orders 0 and 1 makes a new service each time, since the service reads the order when it comes online.

The 32-bit values need two different halves. "H3F00" names 0x3F00, which is kWideAddress. Writing 0x12345678 must leave exactly that in the model, whereas halves sent in the wrong order would leave 0x56781234. For the read, the model holds 0x01020304, and a swapped result would be 0x03040102. "H0603" covers the 16-bit width with 1234 written and 4321 read, both inside the -6000 to 6000 range of that code.

I keep the values positive. The read returns its result through a plain int, and I would have to check how a negative 16-bit value is meant to arrive there before pinning it down. Quiet pauses the monitor, so no heartbeat mixes with these requests, and Destroy removes each service before the next order is tried. The opening comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The servo data service against the simulated servo drive over a pty:
 // connection, heartbeat, the access word, the word order, reads and writes
-// of signed 16- and 32-bit codes, time-outs and error replies, offline and
-// back online, and the oscilloscope's set-up.
+// of signed 16- and 32-bit codes and of parameters by number, time-outs and
+// error replies, offline and back online, and the oscilloscope's set-up.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -237,6 +237,30 @@
     owner()->DesDataSrv(id);
   }
   created.clear();
+}
+
+// Judged from the drive's registers, not from a round trip; the halves of
+// the 32-bit values differ, so that swapped ones show.
+TEST_F(ServoE2E, ParametersByNumberInBothWordOrders) {
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    servo->SetWordOrder(order);
+    CDataSrvServoNew* srv = Quiet(kDevice + order);
+    ASSERT_NE(srv, nullptr);
+    ASSERT_EQ(srv->WriteParamByNumber("H0603", 1234), kSrvOk);
+    EXPECT_EQ(SimValue(servotest::kSpeedAddress), 1234);
+    ASSERT_EQ(srv->WriteParamByNumber("H3F00", 0x12345678, false), kSrvOk);
+    EXPECT_EQ(SimValue(servotest::kWideAddress), 0x12345678);
+
+    int value = 0;
+    ASSERT_TRUE(line.Model().SetValue(servotest::kSpeedAddress, 4321));
+    ASSERT_EQ(srv->ReadParamByNumber("H0603", &value), kSrvOk);
+    EXPECT_EQ(value, 4321);
+    ASSERT_TRUE(line.Model().SetValue(servotest::kWideAddress, 0x01020304));
+    ASSERT_EQ(srv->ReadParamByNumber("H3F00", &value, false), kSrvOk);
+    EXPECT_EQ(value, 0x01020304);
+    Destroy(kDevice + order);
+  }
 }
 
 TEST_F(ServoE2E, TimeOutsErrorRepliesAndBadReplies) {
